The GTK callbacks behind the drag reports are hard to read. The two emission hooks and the "drag-data-received" handler are multi-line lambdas buried inside the registration calls, the last one indented far to the right, so a reader cannot easily tell what is being connected from what runs later. Please make the registration code short enough to scan and give each of these three callbacks a readable place of its own. The JSON lines the tests read, their fields and their order, and the way a drop is finished must stay as they are.

The code in question does two different things in the same statements. It tells GLib or GTK which signal to watch, and it spells out what happens when that signal fires. In `report_drags` the two `g_signal_add_emission_hook` calls each carry a whole lambda as their third argument, and in `open_drop_target` the `g_signal_connect` call carries an even longer one wrapped in `G_CALLBACK`. All three lambdas capture nothing, and the leading `+` is there only to turn each one into a plain function pointer.

The cost is in reading. In `open_drop_target`, the set-up of the window is a handful of calls, but the drop handler sits in the middle of them, indented so far that its parameter list wraps. The `nullptr` user data that closes the `g_signal_connect` call ends up well below the signal name it belongs to. In `report_drags`, the one thing that function decides, namely which two signals are hooked and that this happens once, is spread around the bodies that produce the JSON.

Since none of the three callbacks uses a local variable of the function that registers it, a lambda buys nothing here. I turn them into ordinary functions: `say_drag_begin`, `say_drag_action` and `report_drop`. Each stands directly above the function that registers it, so the callback and its registration can still be read together. The registration calls then take one or two lines each and read as a list of signals and handlers.

I consider keeping the lambdas but binding them to named locals first, for example a constant in `report_drags` passed to the hook call. That would fix the indentation of the arguments, but the bodies would still sit inside the set-up code and the `+` conversion would still be needed for the handler passed through `G_CALLBACK`. I also consider a small template that wraps a C++ callable for GTK. That is far too much machinery for three callbacks without state, and it would hide the C signatures that matter when checking a signal handler.

Those signatures deserve care. `g_signal_add_emission_hook` takes a typed function pointer, so the compiler checks `say_drag_begin` and `say_drag_action` just as it checks the converted lambdas. `G_CALLBACK` casts the type away, so a wrong parameter list in `report_drop` would compile and fail at run time. I therefore carry its parameters over in the same order and with the same types: widget, context, two coordinates, selection data, info, time and user data.

The return value of the hooks is the other detail that is easy to lose. GLib removes an emission hook that returns `FALSE`, and the `hooked` flag means `report_drags` never installs it again. Both functions must therefore keep returning `TRUE`. Otherwise the first drag would be reported and later ones would be silent, which would leave a test waiting. I put a short comment on that return, because the bare `TRUE` does not explain itself.

Take an action change with two values, where the second holds `GDK_ACTION_COPY`, whose value is 2, and there is no destination window yet. Under the present lambda, `n > 1` holds, so the line carries "op" as "drag_action", "action" as 2 and "dest" as 0. `say_drag_action` evaluates the same expressions on the same `values` and gives the same line. If only one value arrived, `n > 1` would be false and both forms would say 0 for the action without touching `values[1]`.

For the drop, suppose the selection holds the single URI `file:///tmp/a.txt`. Both the present handler and `report_drop` build a one-element array, free the list with `g_strfreev`, call `gtk_drag_finish` with success true, and then say "target_got" with that array. If `gtk_selection_data_get_uris` answers null, the array stays empty, the drag is finished with success false, and "target_got" is said with an empty array. I keep `gtk_drag_finish` ahead of `say`, because a test that reacts to the line should find the drag already finished on this side.

Nothing else has to follow. The test-side contract is the JSON on standard output, and `say` writes each message as one flushed line, so identical calls in the same order give identical output. The `g_type_class_ref` step before looking up "action-changed" stays between the two hook registrations, since the lookup relies on the drag context class having been initialised. The order in which the hooks are installed also stays the same.

No new test is needed for a change that only moves bodies. The end-to-end drag tests should pin down the parts most easily broken by such a move: that a second drag in the same process still yields "drag_begin" and "drag_action", which guards the `TRUE` returns, and that a dropped file arrives in "target_got" with its URI intact, which guards the unchecked signature of `report_drop`. Whether the existing tests already make two drags in one run still has to be checked.

@@ -25,30 +25,42 @@
   return w;
 }
 
+// Emission hook of "drag-begin".
+gboolean say_drag_begin(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  say({{"op", "drag_begin"}});
+  return TRUE;  // stay hooked for the next drag
+}
+
+// Emission hook of "action-changed": the action now agreed on and the window under the drag (0: none).
+gboolean say_drag_action(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
+  auto* ctx = GDK_DRAG_CONTEXT(g_value_get_object(&values[0]));
+  GdkWindow* dest = gdk_drag_context_get_dest_window(ctx);
+  say({{"op", "drag_action"}, {"action", n > 1 ? g_value_get_flags(&values[1]) : 0},
+       {"dest", dest ? gdk_x11_window_get_xid(dest) : 0}});
+  return TRUE;  // stay hooked for the next change
+}
+
 // Says when a drag begins in this process and when the window under a drag would take it, so that a
 // test moves on and lets go once the drag is there, not after a guessed time.
 void report_drags() {
   static bool hooked = false;
   if (hooked) return;
   hooked = true;
-  g_signal_add_emission_hook(
-      g_signal_lookup("drag-begin", GTK_TYPE_WIDGET), 0,
-      +[](GSignalInvocationHint*, guint, const GValue*, gpointer) -> gboolean {
-        say({{"op", "drag_begin"}});
-        return TRUE;
-      },
-      nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("drag-begin", GTK_TYPE_WIDGET), 0, &say_drag_begin, nullptr, nullptr);
   g_type_class_unref(g_type_class_ref(GDK_TYPE_DRAG_CONTEXT));
-  g_signal_add_emission_hook(
-      g_signal_lookup("action-changed", GDK_TYPE_DRAG_CONTEXT), 0,
-      +[](GSignalInvocationHint*, guint n, const GValue* values, gpointer) -> gboolean {
-        auto* ctx = GDK_DRAG_CONTEXT(g_value_get_object(&values[0]));
-        GdkWindow* dest = gdk_drag_context_get_dest_window(ctx);
-        say({{"op", "drag_action"}, {"action", n > 1 ? g_value_get_flags(&values[1]) : 0},
-             {"dest", dest ? gdk_x11_window_get_xid(dest) : 0}});
-        return TRUE;
-      },
-      nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("action-changed", GDK_TYPE_DRAG_CONTEXT), 0, &say_drag_action,
+                             nullptr, nullptr);
+}
+
+// Handler of "drag-data-received": finishes the drag, then says which URIs it brought.
+void report_drop(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
+  json uris = json::array();
+  if (gchar** list = gtk_selection_data_get_uris(data)) {
+    for (gchar** u = list; *u; ++u) uris.push_back(*u);
+    g_strfreev(list);
+  }
+  gtk_drag_finish(ctx, !uris.empty(), FALSE, time);
+  say({{"op", "target_got"}, {"uris", uris}});
 }
 
 // A window that reports the URIs dropped on it.
@@ -57,18 +69,7 @@
   GtkWidget* w = test_window("vk-drop-target", x, y);
   gtk_drag_dest_set(w, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_dest_add_uri_targets(w);
-  g_signal_connect(w, "drag-data-received",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
-                                  gpointer) {
-                     json uris = json::array();
-                     if (gchar** list = gtk_selection_data_get_uris(data)) {
-                       for (gchar** u = list; *u; ++u) uris.push_back(*u);
-                       g_strfreev(list);
-                     }
-                     gtk_drag_finish(ctx, !uris.empty(), FALSE, time);
-                     say({{"op", "target_got"}, {"uris", uris}});
-                   }),
-                   nullptr);
+  g_signal_connect(w, "drag-data-received", G_CALLBACK(&report_drop), nullptr);
   gtk_widget_show_all(w);
 }
 
